The error tests follow a status with its table text through fetching, registered buffers and the registered procedure, but an error whose reporter supplies the text is not followed that far. Formula errors are only fetched, and ZKIErrorWithText is not exercised. Callers who rely on the registered receivers need that text too. Please cover both reporters through every receiver, including the 255-character limit, the first-error rule, and describing a status while such an error is current. Receivers registered by these tests must also be released when a test stops early at a failed assertion.

The error convention promises that an error's text, status and severity, and then a call of the registered procedure, go to whatever the thread registered. The first test proves this for a status whose text comes from the message table. It registers three local variables and checkDelivery, and checkDelivery writes a line that sets its own arguments against the contents of the registered buffers.

Two internal reporters do not take their text from the table. _VantraFormulaError builds "Formula error near '...'" from the formula, and ZKIErrorWithText takes a complete text from its caller. The formula test reads its result only with ZKErrorFetch, and ZKIErrorWithText has no test here. A reporter that stored its text in the session but delivered the table text, or delivered nothing, would still pass.

The gap matters because these are the errors where the text carries the information. With a plain status, a program can look the message up again with ZKErrorGetInfo. With a reporter's text it cannot, so a program that relies on its registered buffer or procedure would lose the reason for the failure.

More tests therefore need the full set of receivers, and the present setup does not lend itself to reuse. It takes three locals, a Delivery that points at them, a global and two registration calls at the top. At the bottom, ZKErrorSetBuffer with three nulls and a reset of g_delivery undo it. Copying that into each test would be long and easy to get wrong.

The bottom half also has a weakness of its own. It consists of ordinary statements at the end of the body, so a failed ASSERT, which returns at once, skips them. The session then keeps pointers into a stack frame that is gone, and g_delivery dangles as well. That only happens after a failure, but a failing test should not add undefined behaviour to the thing being diagnosed.

I make Delivery own the status, severity and text variables, register them in its constructor and unregister them in its destructor. The constructor sets g_delivery before it registers checkDelivery, because the procedure reads through that pointer. Copying is deleted, since the session holds the addresses of the members and a copy would unregister receivers that it did not register.

The alternative is to put the receivers into the ErrorTest fixture, so that every test has them. I decide against it because other tests want no receivers, or want to choose their own, and registering them everywhere would blur what each test is about. A local object states in the test itself that receivers are present, and its lifetime ends while the library is still initialised, before TearDown runs.

The first test keeps its checks. The members still start at 1, 1 and "stale", so the three expectations for 0, 0 and an empty text still show that ZKErrorSetBuffer clears what it is given. The checks on the replacement order of procedures stay too. After them no procedure is registered, and the destructor registering null once more does no harm.

For comparisons I want a small function, deliveryLine, that builds the line checkDelivery writes when both halves agree. For user data 9, ZKFAIL_NOT_FOUND, severity 4 and the text "No item named Subject" it gives "9 2147483919 4 No item named Subject | 2147483919 4 No item named Subject". If the procedure were given the table text instead, the comparison would fail, whereas today no check would notice.

In the formula test, take the formula of 400 x characters. Today the test establishes that ZKErrorFetch returns 255 and that the text is the prefix, 234 characters and two quotes. With the receivers present, the same report must also produce exactly one delivered line holding that same cut text. I take the severity from ZKErrorFetch rather than writing a number, because the point is that all readers agree, and this file deliberately does not compare a severity for that status.

At the end of the formula test the record must hold three lines: the cut message, the "@Le" message and the table text of ZKFAIL_NOT_FOUND. The last call makes two reports, ZKError and then _VantraFormulaError, so a fourth line would mean that the refused formula error was delivered anyway. The fetch alone cannot show that.

For ZKIErrorWithText, the first new test reports a short text and checks the return value, the delivered line and the fetched error. Its severity stays 4, because the declaration says that only the text is replaced. It then reports 256 characters, the shortest text that must lose one, and expects 255 in both the fetch and the registered buffer. A final plain ZKError in a new call must bring back the table text, so that a reporter's text does not leak into later errors.

The second new test concerns precedence. After a report with a text, neither ZKError nor another ZKIErrorWithText may replace it, and in the opposite order the table text of ZKFAIL_OUT_OF_MEMORY must survive. Between the two I describe ZKFAIL_NOT_FOUND with ZKErrorGetInfo while "No such row" is current. The description must give the table text, and the fetch afterwards must still give "No such row". An implementation that restored the status and loaded its text afresh would pass with an ordinary error and fail here.

All of these expectations rest on the documented contract: the first error of a call wins, at most 255 characters are kept, and registered receivers get every error of the thread. I register the receivers before entering the simulated call, as the first test does, so nothing depends on whether registration itself touches the last error. The opening comment of the file also needs adjusting, since it says that the tests unregister their locals themselves and does not mention the reporter's texts.

@@ -3,8 +3,9 @@
  * fetching, through registered buffers and through a registered procedure. Library calls are
  * imitated by entering the call frame, which clears the last error, so several calls can follow
  * one another in one test. The message table is compared row by row with a copy kept here, and
- * describing a status is shown to leave the current error alone. Tests that register local
- * variables as receivers unregister them before returning, because the session keeps the pointers.
+ * describing a status is shown to leave the current error alone. Errors whose reporter supplies the
+ * text are followed through the same receivers. Receivers are unregistered before the test that
+ * owns them returns, because the session keeps the pointers.
  */
 #include <cstring>
 #include <string>
@@ -38,13 +39,20 @@
     }
 };
 
-// What the registered procedure saw when it was called.
+// A full set of receivers, registered for as long as it lives, and what the procedure saw. The
+// destructor unregisters them, so a failed ASSERT, which returns from the test at once, leaves no
+// pointer to them in the session.
 struct Delivery {
-    // These three point at the same variables that were given to ZKErrorSetBuffer, which lets the
-    // procedure look at them while it is running.
-    ZKSTATUS *code;
-    uint32_t *severity;
-    char *text;
+    explicit Delivery(uint32_t userData);
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // These three are given to ZKErrorSetBuffer, and the procedure looks at them while it is
+    // running. Non-zero values and a stale text make the reset at the registration visible.
+    ZKSTATUS code = 1;
+    uint32_t severity = 1;
+    char text[ZKMAXLEN_ERROR] = "stale";
     std::vector<std::string> seen;  // one line per call of the procedure
 };
 
@@ -64,24 +72,36 @@
     // The buffer, the code and the severity are filled before the procedure is called.
     g_delivery->seen.push_back(std::to_string(userData) + " " + std::to_string(code) + " " +
                                std::to_string(severity) + " " + text + " | " +
-                               std::to_string(*g_delivery->code) + " " +
-                               std::to_string(*g_delivery->severity) + " " + g_delivery->text);
+                               std::to_string(g_delivery->code) + " " +
+                               std::to_string(g_delivery->severity) + " " + g_delivery->text);
     return 0;
 }
 
+Delivery::Delivery(uint32_t userData) {
+    ZKErrorSetBuffer(&code, &severity, text);
+    g_delivery = this;
+    EXPECT_EQ(ZKErrorSetProcedure(checkDelivery, userData), nullptr);
+}
+
+Delivery::~Delivery() {
+    ZKErrorSetProcedure(nullptr, 0);
+    ZKErrorSetBuffer(nullptr, nullptr, nullptr);
+    g_delivery = nullptr;
+}
+
+// The line checkDelivery writes when its arguments and the registered buffers hold the same error.
+std::string deliveryLine(uint32_t userData, ZKSTATUS code, uint32_t severity,
+                         const std::string &text) {
+    const std::string error = std::to_string(code) + " " + std::to_string(severity) + " " + text;
+    return std::to_string(userData) + " " + error + " | " + error;
+}
+
 TEST_F(ErrorTest, FirstErrorOfACallWinsAndReachesEveryReceiver) {
-    // Starting from non-zero values and a stale text makes the reset done by ZKErrorSetBuffer
-    // visible.
-    ZKSTATUS code = 1;
-    uint32_t severity = 1;
-    char text[ZKMAXLEN_ERROR] = "stale";
-    ZKErrorSetBuffer(&code, &severity, text);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(severity, 0u);
-    EXPECT_STREQ(text, "");
-    Delivery delivery{&code, &severity, text, {}};
-    g_delivery = &delivery;
-    EXPECT_EQ(ZKErrorSetProcedure(checkDelivery, 77), nullptr);
+    Delivery delivery(77);
+    // ZKErrorSetBuffer has cleared the values the variables started with.
+    EXPECT_EQ(delivery.code, 0u);
+    EXPECT_EQ(delivery.severity, 0u);
+    EXPECT_STREQ(delivery.text, "");
 
     enterCall();
     EXPECT_EQ(ZKError(ZKFAIL_NOT_FOUND), ZKFAIL_NOT_FOUND);
@@ -115,18 +135,14 @@
     // The registrations outlive the call in which they were made, so this new first error reaches
     // the same buffers and adds a second line to the record.
     EXPECT_EQ(ZKError(ZKFAIL_OUT_OF_MEMORY), ZKFAIL_OUT_OF_MEMORY);
-    EXPECT_EQ(code, ZKFAIL_OUT_OF_MEMORY);
-    EXPECT_EQ(severity, 8u);
+    EXPECT_EQ(delivery.code, ZKFAIL_OUT_OF_MEMORY);
+    EXPECT_EQ(delivery.severity, 8u);
     EXPECT_EQ(delivery.seen.size(), 2u);
 
     // Each registration returns the one before it, which shows the replacement order; the last one
     // leaves no procedure behind.
     EXPECT_EQ(ZKErrorSetProcedure(otherProcedure, 0), checkDelivery);
     EXPECT_EQ(ZKErrorSetProcedure(nullptr, 0), otherProcedure);
-    // The buffers are locals of this test, so the session must let go of them before they
-    // disappear.
-    ZKErrorSetBuffer(nullptr, nullptr, nullptr);
-    g_delivery = nullptr;
 }
 
 TEST_F(ErrorTest, PlatformStatusTakesThePlatformTextAndSeverityFive) {
@@ -285,16 +301,21 @@
 }
 
 TEST_F(ErrorTest, FormulaErrorIsCutToTheMessageLimitAndNeverReplacesAnEarlierError) {
+    Delivery delivery(5);
     SESSION *session = enterCall();
     // Longer than the room after the prefix, so the limit of the message decides the length and
     // not the errorLength of 400.
     const std::string formula(400, 'x');
     EXPECT_EQ(_VantraFormulaError(session, 0, formula.c_str(), 400), ZKFAIL_INVALID_FORMULA);
+    uint32_t severity = 0;
     char text[ZKMAXLEN_ERROR];
     // 19 characters of prefix, 234 of formula and two quotes give 255, which still leaves the last
     // byte of a 256-byte buffer for the NUL.
-    EXPECT_EQ(ZKErrorFetch(nullptr, nullptr, text), 255u);
+    EXPECT_EQ(ZKErrorFetch(nullptr, &severity, text), 255u);
     EXPECT_EQ(std::string(text), "Formula error near '" + std::string(234, 'x') + "'");
+    // The receivers get the same cut message as the fetch.
+    const std::string cutLine = deliveryLine(5, ZKFAIL_INVALID_FORMULA, severity, text);
+    ASSERT_EQ(delivery.seen, std::vector<std::string>{cutLine});
 
     session = enterCall();
     // The length passed is 3 although the string has 7 characters, so the excerpt stops after
@@ -310,6 +331,68 @@
     EXPECT_EQ(_VantraFormulaError(session, 0, "@Left(x", 7), ZKFAIL_NOT_FOUND);
     ZKErrorFetch(nullptr, nullptr, text);
     EXPECT_STREQ(text, "Cannot locate requested information");
+    // One line for each of the three calls: the refused formula error is not delivered either.
+    EXPECT_EQ(delivery.seen,
+              (std::vector<std::string>{
+                  cutLine,
+                  deliveryLine(5, ZKFAIL_INVALID_FORMULA, severity, "Formula error near '@Le'"),
+                  deliveryLine(5, ZKFAIL_NOT_FOUND, 4, "Cannot locate requested information")}));
+}
+
+TEST_F(ErrorTest, ReportersTextReachesEveryReceiverWithinTheMessageLimit) {
+    Delivery delivery(9);
+    SESSION *session = enterCall();
+    const std::string reason = "No item named Subject";
+    EXPECT_EQ(ZKIErrorWithText(session, ZKFAIL_NOT_FOUND, reason.c_str()), ZKFAIL_NOT_FOUND);
+    // Only the text is replaced; the severity is still that of the status.
+    ASSERT_EQ(delivery.seen,
+              std::vector<std::string>{deliveryLine(9, ZKFAIL_NOT_FOUND, 4, reason)});
+    ZKSTATUS code = 0;
+    uint32_t severity = 0;
+    char text[ZKMAXLEN_ERROR];
+    EXPECT_EQ(ZKErrorFetch(&code, &severity, text), reason.size());
+    EXPECT_EQ(code, ZKFAIL_NOT_FOUND);
+    EXPECT_EQ(severity, 4u);
+    EXPECT_EQ(std::string(text), reason);
+
+    // 256 characters are the shortest text that has to lose one.
+    session = enterCall();
+    const std::string tooLong(256, 'y');
+    EXPECT_EQ(ZKIErrorWithText(session, ZKFAIL_NOT_FOUND, tooLong.c_str()), ZKFAIL_NOT_FOUND);
+    EXPECT_EQ(ZKErrorFetch(nullptr, nullptr, text), 255u);
+    EXPECT_EQ(std::string(text), std::string(255, 'y'));
+    EXPECT_EQ(std::string(delivery.text), std::string(255, 'y'));
+
+    // The same status reported without a text has the table's text again.
+    enterCall();
+    ZKError(ZKFAIL_NOT_FOUND);
+    EXPECT_STREQ(delivery.text, "Cannot locate requested information");
+}
+
+TEST_F(ErrorTest, ReportersTextFollowsTheFirstErrorRuleAndSurvivesADescription) {
+    Delivery delivery(3);
+    SESSION *session = enterCall();
+    EXPECT_EQ(ZKIErrorWithText(session, ZKFAIL_NOT_FOUND, "No such row"), ZKFAIL_NOT_FOUND);
+    EXPECT_EQ(ZKError(ZKFAIL_OUT_OF_MEMORY), ZKFAIL_NOT_FOUND);
+    EXPECT_EQ(ZKIErrorWithText(session, ZKFAIL_OUT_OF_MEMORY, "Too late"), ZKFAIL_NOT_FOUND);
+    // The description gives the table's text for the very status that is current, so restoring the
+    // error by its status alone would lose the reporter's text.
+    uint32_t severity = 0;
+    char text[ZKMAXLEN_ERROR];
+    EXPECT_EQ(ZKErrorGetInfo(ZKFAIL_NOT_FOUND, &severity, text), 35u);
+    EXPECT_STREQ(text, "Cannot locate requested information");
+    ZKErrorFetch(nullptr, nullptr, text);
+    EXPECT_STREQ(text, "No such row");
+
+    // In the other order the plain status came first and keeps its own text.
+    session = enterCall();
+    ZKError(ZKFAIL_OUT_OF_MEMORY);
+    EXPECT_EQ(ZKIErrorWithText(session, ZKFAIL_NOT_FOUND, "No such row"), ZKFAIL_OUT_OF_MEMORY);
+    ZKErrorFetch(nullptr, nullptr, text);
+    EXPECT_STREQ(text, "A dynamic memory allocation/reallocation failed");
+    EXPECT_EQ(delivery.seen,
+              (std::vector<std::string>{deliveryLine(3, ZKFAIL_NOT_FOUND, 4, "No such row"),
+                                        deliveryLine(3, ZKFAIL_OUT_OF_MEMORY, 8, text)}));
 }
 
 }  // namespace
